The pseudo-terminal tests exercise program downloads only through failures: no download is ever expected to succeed, so a link that could never finish one would still pass. The download fault cases also check just a single true/false, which cannot tell a refused start from a refused chunk. Please cover complete downloads of several sizes, including the largest program the board takes. For each download fault, pin down how far the download got. Also check that the failure gives its caller a text while the sink stays empty. Keep the existing checks.

The download path over the pseudo-terminal is only ever tested as something that goes wrong. The four download rows of the `Faults` table, `refused_start`, `refused_chunk`, `bad_final_ack` and `silent_chunks`, all expect `false`. The hang-up test also expects that its third chunk fails. Nothing among these expects a download to reach its last chunk and succeed.

That matters because a failing expectation is easy to satisfy. If `StartDownload` always failed, or if `SendChunk` could never accept the closing reply, all four rows would still pass. The hang-up test would notice a broken start or a broken first chunk, since it expects both to succeed. It would not notice a fault in how the final chunk and the completion reply are handled, because it never gets that far successfully.

The second weakness is that the fault rows discard information. `Download16` and `Download128` chain `StartDownload` and `SendChunk` with `&&` and return one `bool`. The row then compares that `bool` with `row.result`. Which exchange failed is lost, and so is the `LinkFailure` that the failing call returned.

Take `refused_chunk` as an example. It runs the board with `--refuse-chunk 2` and sends 128 bytes as two chunks of 64. Today the expected value is `false`, and the same `false` comes back if the start is refused or the first chunk fails. With the new expectations the row requires `started` to be true and `chunksAccepted` to be 1, so only a failure at the second chunk satisfies it.

The returned failure deserves a check of its own. The link's contract is that the download calls report nothing to the sink, because their caller tells the user. The present rows check the empty sink but never look at whether the caller receives a text to show. An empty explanation would go unnoticed, and the user would then be told nothing useful.

I therefore want one helper that performs a whole download and says how far it got. `Download` sends the start, cuts the program into pieces of at most `DOWNLOAD_CHUNK_SIZE` and passes `true` for the last piece only. It stops at the first failed exchange. Its `DownloadOutcome` holds whether the start was accepted, how many chunks were accepted, and the failure if there was one.

One alternative is to keep the single table and add these fields to `FaultRow`. I decide against it because the two groups have different contracts. The register commands put their messages into the sink, and `ApplyFields` returns only a `bool`, so it has no `LinkFailure` to offer. Download-only fields would be meaningless in the five register command rows. A separate `DownloadFaultRow` table lets every field apply to every row. The consequence is that the four download cases run under a new suite name, so any test filter that selects them by the old name has to follow.

The check that the next session works must survive the split. At present it opens a second `Session`, expects the port to be open, writes 0xB4 to register address 0x10 and expects an empty sink. I move exactly those checks into `ExpectPortReleased` and call it after the earlier session's scope has closed, in the fault suites and after complete downloads. The scope matters, because a port still held by the first session would make the helper fail for the wrong reason.

For the successful downloads I pick sizes around the chunk boundary: 16 bytes, one full chunk, one byte more, two full chunks, and `USER_PROGRAM_MAX_LENGTH`. With 65 bytes, for instance, the present tests have no case at all. The new one sends a chunk of 64 with `false` and a chunk of 1 with `true`, and expects `chunksAccepted` to be 2. The largest program is 0x2000 bytes, which gives 128 chunks and still fits the 16-bit length that `StartDownload` takes.

The content of the program changes too. The present chunks repeat one value, 0x3C or 0x11. `CountingProgram` counts upward and wraps after 0xFF, so programs of 256 bytes or more contain every byte value, among them 0x0A and 0xAA, the lead byte of a request frame. These tests check what the link reports and not what the board stored. `BoardSim` can return the stored program, but the layout of that file and the moment it is written would have to be checked before I relied on it.

In the fault table I keep the four existing cases and add two. `refused_only_chunk` refuses the first chunk of a 16-byte program, and `bad_final_ack_after_a_chunk` spoils the end of a 128-byte one. The latter expects one accepted chunk, while the 16-byte version expects none, so together they show that the count follows the program and is not fixed. `refused_start` is the only row that expects `started` to be false.

I deliberately keep `silent_chunks` at 16 bytes. With a longer program the host would stop after its first unanswered chunk, while the board would probably still be waiting for the rest. The register write of the next session could then be taken as program data. The same concern applies to refusing an early chunk of a longer program, so each chunk fault in the table falls on the last chunk.

The hang-up test can use the same helper with 192 bytes. Whether the second acknowledgement arrives is a race, so the accepted count may be 1 or 2, but it must be at least 1 and below 3. The lower bound keeps the present expectation that the first chunk succeeds, and the upper bound keeps the one that the third does not. The clock now starts before the download start instead of after the first chunk. The same limit therefore covers slightly more work, which makes the check a little stricter. With `ReadTotalTimeoutMs(2)` at 300 ms the limit is 1600 ms, so two quick exchanges should fit easily.

What the tests should pin down is then clear. A healthy board accepts every chunk, returns no failure and leaves the sink empty. A faulty board stops the download at a known exchange, the caller gets a non-empty `Text()`, and the sink still has no entries. `ExpectToldToTheCaller` states the last two points once, for both the table and the hang-up test. It looks at the sink before it asserts that a failure exists, so a missing failure does not hide a stray message.

@@ -4,11 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <span>
 
 #include "commands/register_writes.h"
 #include "link/device_link.h"
+#include "link/link_result.h"
 #include "link/protocol.h"
 #include "link/serial_posix.h"
 #include "model/quick_settings.h"
@@ -42,6 +48,53 @@
   EXPECT_TRUE(read);
   EXPECT_TRUE(s.sink.entries.empty());
   return read ? read.value() : RegisterSnapshot{};
+}
+
+// Call it only after the earlier session is destroyed; opening and writing again shows the port
+// was released.
+void ExpectPortReleased(const BoardSim& sim) {
+  Session next(sim);
+  EXPECT_TRUE(next.link.IsOpen());
+  EXPECT_TRUE(next.link.WriteRegister(0x10, 0xB4));
+  EXPECT_TRUE(next.sink.entries.empty());
+}
+
+// `size` bytes counting up from 0 and wrapping after 0xFF, so no two neighbours are alike.
+std::vector<std::uint8_t> CountingProgram(std::size_t size) {
+  std::vector<std::uint8_t> program(size);
+  for (std::size_t i = 0; i < size; ++i) program[i] = static_cast<std::uint8_t>(i);
+  return program;
+}
+
+// How far a download got.
+struct DownloadOutcome {
+  bool started = false;
+  std::size_t chunksAccepted = 0;
+  // What ended the download early; empty when it is complete.
+  std::optional<LinkFailure> failure;
+};
+
+// Sends `program` in chunks of DOWNLOAD_CHUNK_SIZE, the last one possibly shorter, and stops at
+// the first failure.
+DownloadOutcome Download(DeviceLink& link, std::span<const std::uint8_t> program) {
+  DownloadOutcome outcome;
+  LinkResult<> last = link.StartDownload(static_cast<std::uint16_t>(program.size()));
+  outcome.started = last.ok();
+  while (last && !program.empty()) {
+    const auto chunk = program.first(std::min(program.size(), DOWNLOAD_CHUNK_SIZE));
+    program = program.subspan(chunk.size());
+    last = link.SendChunk(chunk, program.empty());
+    if (last) ++outcome.chunksAccepted;
+  }
+  if (!last) outcome.failure = last.failure();
+  return outcome;
+}
+
+// A failed download leaves the telling to its caller: a text to show, and nothing in the sink.
+void ExpectToldToTheCaller(const DownloadOutcome& outcome, const RecordingSink& sink) {
+  EXPECT_TRUE(sink.entries.empty());
+  ASSERT_TRUE(outcome.failure.has_value());
+  EXPECT_FALSE(outcome.failure->Text().empty());
 }
 
 TEST(LinkOverPty, ReadsThePowerOnRegisters) {
@@ -122,7 +175,30 @@
   std::remove(statePath.c_str());
 }
 
-// Each fault of the board: what the operation reports, and that the next
+class DownloadSizes : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(DownloadSizes, IsAcceptedToTheLastChunk) {
+  const std::size_t size = GetParam();
+  BoardSim sim;
+  ASSERT_TRUE(sim.ok());
+  {
+    Session s(sim);
+    const DownloadOutcome outcome = Download(s.link, CountingProgram(size));
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.chunksAccepted, (size + DOWNLOAD_CHUNK_SIZE - 1) / DOWNLOAD_CHUNK_SIZE);
+    EXPECT_FALSE(outcome.failure.has_value()) << outcome.failure->Text();
+    EXPECT_TRUE(s.sink.entries.empty());
+  }
+  ExpectPortReleased(sim);
+}
+
+// Around the chunk boundary, and the whole user program window.
+INSTANTIATE_TEST_SUITE_P(Programs, DownloadSizes,
+                         ::testing::Values(std::size_t{16}, DOWNLOAD_CHUNK_SIZE, DOWNLOAD_CHUNK_SIZE + 1,
+                                           2 * DOWNLOAD_CHUNK_SIZE, std::size_t{USER_PROGRAM_MAX_LENGTH}),
+                         [](const auto& info) { return std::to_string(info.param) + "_bytes"; });
+
+// Each fault a register command meets: what the operation reports, and that the next
 // session on the same device works (the port was closed, nothing leaked).
 struct FaultRow {
   const char* name;
@@ -148,12 +224,7 @@
     EXPECT_EQ(row.operation(s.link), row.result);
     EXPECT_EQ(s.sink.Texts(), row.messages);
   }
-  // Opened only after the first session is destroyed; opening and writing again shows the port was
-  // released.
-  Session next(sim);
-  EXPECT_TRUE(next.link.IsOpen());
-  EXPECT_TRUE(next.link.WriteRegister(0x10, 0xB4));
-  EXPECT_TRUE(next.sink.entries.empty());
+  ExpectPortReleased(sim);
 }
 
 bool ApplyDefaults(DeviceLink& link) {
@@ -163,21 +234,8 @@
 
 bool ReadSnapshot(DeviceLink& link) { return link.ReadRegisters().ok(); }
 
-bool Download16(DeviceLink& link) {
-  const std::vector<std::uint8_t> chunk(16, 0x3C);
-  // All 16 bytes go in a single chunk, passed true as the closing one.
-  return link.StartDownload(16) && link.SendChunk(chunk, true);
-}
-
-bool Download128(DeviceLink& link) {
-  const std::vector<std::uint8_t> chunk(64, 0x3C);
-  // 128 bytes as two 64-byte chunks; only the second is passed true.
-  return link.StartDownload(128) && link.SendChunk({chunk.data(), 64}, false) &&
-         link.SendChunk({chunk.data(), 64}, true);
-}
-
 // A silent board fails a register read but not a channel set or a store, which still succeed with
-// no message. Download refusals fail without logging to the sink.
+// no message.
 INSTANTIATE_TEST_SUITE_P(
     Faults, LinkFaultRows,
     ::testing::Values(
@@ -185,11 +243,47 @@
         FaultRow{"short_register_reply", {"--short-registers", "9"}, ReadSnapshot, false, {"Read error"}},
         FaultRow{"silent_register_read", {"--silent", "2"}, ReadSnapshot, false, {"Read error"}},
         FaultRow{"silent_set_channel", {"--silent", "0"}, [](DeviceLink& l) { return l.SetChannel(3).ok(); }, true, {}},
-        FaultRow{"silent_store", {"--silent", "3"}, [](DeviceLink& l) { return l.StoreDefaults().ok(); }, true, {}},
-        FaultRow{"refused_start", {"--refuse-start"}, Download16, false, {}},
-        FaultRow{"refused_chunk", {"--refuse-chunk", "2"}, Download128, false, {}},
-        FaultRow{"bad_final_ack", {"--bad-final-ack"}, Download16, false, {}},
-        FaultRow{"silent_chunks", {"--silent", "chunk"}, Download16, false, {}}),
+        FaultRow{"silent_store", {"--silent", "3"}, [](DeviceLink& l) { return l.StoreDefaults().ok(); }, true, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each fault of a download: the exchange it stops at, and that the next session works.
+struct DownloadFaultRow {
+  const char* name;
+  std::vector<std::string> simArgs;
+  std::size_t programSize;
+  // How far the download must get before it fails.
+  bool started;
+  std::size_t chunksAccepted;
+};
+
+void PrintTo(const DownloadFaultRow& row, std::ostream* os) { *os << row.name; }
+
+class DownloadFaultRows : public ::testing::TestWithParam<DownloadFaultRow> {};
+
+TEST_P(DownloadFaultRows, StopsAtTheFaultAndRecovers) {
+  const auto& row = GetParam();
+  BoardSim sim(row.simArgs);
+  ASSERT_TRUE(sim.ok());
+  {
+    Session s(sim);
+    const DownloadOutcome outcome = Download(s.link, CountingProgram(row.programSize));
+    EXPECT_EQ(outcome.started, row.started);
+    EXPECT_EQ(outcome.chunksAccepted, row.chunksAccepted);
+    ExpectToldToTheCaller(outcome, s.sink);
+  }
+  ExpectPortReleased(sim);
+}
+
+// Every chunk fault falls on the program's last chunk, so the board is not left waiting for program
+// bytes when the next session writes its register.
+INSTANTIATE_TEST_SUITE_P(
+    DownloadFaults, DownloadFaultRows,
+    ::testing::Values(DownloadFaultRow{"refused_start", {"--refuse-start"}, 16, false, 0},
+                      DownloadFaultRow{"refused_only_chunk", {"--refuse-chunk", "1"}, 16, true, 0},
+                      DownloadFaultRow{"refused_chunk", {"--refuse-chunk", "2"}, 128, true, 1},
+                      DownloadFaultRow{"bad_final_ack", {"--bad-final-ack"}, 16, true, 0},
+                      DownloadFaultRow{"bad_final_ack_after_a_chunk", {"--bad-final-ack"}, 128, true, 1},
+                      DownloadFaultRow{"silent_chunks", {"--silent", "chunk"}, 16, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Against a muted board, the failed read must last at least ReadTotalTimeoutMs(10) and end within
@@ -213,15 +307,14 @@
   BoardSim sim({"--hangup-after-chunks", "2"});
   ASSERT_TRUE(sim.ok());
   Session s(sim);
-  const std::vector<std::uint8_t> chunk(64, 0x11);
-  ASSERT_TRUE(s.link.StartDownload(192));
-  EXPECT_TRUE(s.link.SendChunk({chunk.data(), 64}, false));
   const auto start = Clock::now();
-  // The second chunk's result is left unchecked, being the race described above. The third is sent
-  // only if the second succeeded.
-  const bool second = s.link.SendChunk({chunk.data(), 64}, false).ok();
-  const bool third = second && s.link.SendChunk({chunk.data(), 64}, true);
-  EXPECT_FALSE(third);
+  const DownloadOutcome outcome = Download(s.link, CountingProgram(192));
+  EXPECT_TRUE(outcome.started);
+  // The second chunk may count as accepted or not, being the race described above. The third is
+  // sent only if the second succeeded.
+  EXPECT_GE(outcome.chunksAccepted, 1u);
+  EXPECT_LT(outcome.chunksAccepted, 3u);
+  ExpectToldToTheCaller(outcome, s.sink);
   // Each failed exchange ends at its read time-out at the latest.
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(),
             2 * ReadTotalTimeoutMs(2) + 1000);
